When the stop check ends a load while `loadFromMemory` is working out how many bytes the new tree would take to save, the load does not end as a stopped load. The caller still receives the tree, with an error saying that it would be saved as 0 bytes, beyond the bound. A load stopped at that point should give no tree and an error that says it was stopped. Trees that really are too large should keep their present error and still be returned, and `savedTreeBytes` should keep its results.

After `poReadTree` has built a tree without errors, `loadFromMemory` does a second pass over it: `savedBytesBesideName` counts the bytes a save would write, and the result is compared with `m_iSavedBytesBound`. The same `m_oStop` is handed to both passes, so a stop can arrive in either of them. The class's contract for a stop is an error and no tree. The second pass does not keep it.

The cause is how the count reports a stop. `savedTreeBytes` returns `counter.bytes()` when `print` succeeds and 0 when it does not, so a stop becomes a size of 0. `savedBytesBesideName` passes that 0 on. `loadFromMemory` then tests `saved == 0 || saved > m_iSavedBytesBound` and treats both halves as the same fault, an oversized tree. By then nothing is left that says the count was interrupted.

Take a bound of 1000 and a stop check that turns true during the count. Today `saved` is 0, the first half of the condition holds, and the error reads that the tree would be saved as 0 bytes, beyond the 1000 a saved tree may take. That sentence contradicts itself. `m_iStatus` becomes 1 and the finished tree is returned. A caller that accepts a tree with errors, which the interface allows, would go on with a load that somebody asked to end.

With the new lines the same input takes its own branch. The count comes back with `stopped` set, the error is "load stopped", the tree is destroyed and the function returns null. `m_iStatus` is still 1, because it is set from `m_oErrors` after the check. For comparison, a tree that counts to 1200 bytes against the same bound of 1000 gets exactly the message it gets now and is still returned with it.

The smallest repair would be to keep the size as it is and branch on `saved == 0` in `loadFromMemory`. It would work, since a completed count always includes at least the outer element and so is never 0. I prefer not to rely on that, because a reader of the condition has to know this fact to see that 0 means a stop, and that is how the two cases came to share one message. A small `Count` struct with `stopped` and `bytes` says it directly.

`savedTreeBytes` is public and documented to return 0 for no tree or a stopped count, so its signature and its results have to stay. I therefore put the counting into `countBytes` inside the anonymous namespace and let `savedTreeBytes` return only the `bytes` of that result. `bytes` stays 0 when the count is stopped, so the public function gives the same values for a null top, a stopped count and a finished one.

`savedBytesBesideName` changes its return type, and I rename it to `countBesideName` because it no longer returns a plain byte number. It is internal to this source, so no caller elsewhere is affected. It still empties the application's file name for the duration of the count and assigns the kept text back before it returns, whether or not the count was stopped. For a tree without such a name node it goes straight to `countBytes`.

The other part is ownership. `loadFromMemory` holds the tree as a raw pointer, and the stopped branch now has to destroy it. A plain `delete` there would do, but a `std::unique_ptr<IData>` fits better: the tree belongs to the function until it is handed over, `tree.reset()` drops it on a stop, and `tree.release()` passes it to the caller at the end. `IData` has a virtual destructor that destroys its subtree, so the whole tree goes. This needs the `<memory>` header.

The same ownership also covers an exception during the count. The stop check is a `std::function` supplied by the caller, and `countBesideName` copies strings, so either can throw. With a raw pointer the tree would be lost in that case; with the `unique_ptr` it is freed as the exception leaves. The file name would not have been assigned back by then, but that does not matter, since the tree that holds it is destroyed as well.

Callers need no change. `loadFromMemory` already returns null when the archive has no member named by `kTreeMember`, and it passes on a null from `poReadTree`, so a null result with errors is something they have to handle today. What they will notice is a null where a stopped count used to give a tree, and a different error text in that case. The check still runs only when reading has left no errors, so a tree that comes with read errors is returned as before.

A test should pin the stopped count apart from a stopped read, which needs a tree large enough for the count to ask the stop check at least once. One way is to load it first with a check that only counts its calls, then load it again with a check that returns true from the last of those calls on. As the count follows the read, that last call should belong to the count; whether the tree is large enough still has to be checked when the test is written. The expectations are a null tree, status 1 and a "load stopped" error.

Two more cases are worth keeping beside it. With `setSavedBytesBound` set below a tree's real size, the load must still return the tree with the oversize message, so that the new branch does not swallow it. And `savedTreeBytes` with a stop check that fires must still return 0. Together they fix the distinction that the present condition loses, without altering what the public count promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,23 @@
   return true;
 }
 
+// What a count of the bytes of a save came to. A stopped count has no size,
+// and is not to be taken for one.
+struct Count {
+  bool stopped = false;
+  std::size_t bytes = 0;  // of the whole "tree.xml"; 0 when stopped
+};
+
+// Counts the "tree.xml" a save of top would write, without keeping it.
+Count countBytes(const IData* top, const StopCheck& stop) {
+  BufferPrinter counter(true);
+  std::vector<std::string> errors;
+  Count count;
+  count.stopped = !print(counter, top, errors, stop);
+  if (!count.stopped) count.bytes = counter.bytes();
+  return count;
+}
+
 int save(ContainerAdapter& out, const IData* top, std::vector<std::string>& errors,
          const StopCheck& stop) {
   errors.clear();
@@ -190,25 +208,24 @@
 
 std::size_t savedTreeBytes(const IData* top, const StopCheck& stop) {
   if (!top) return 0;
-  BufferPrinter counter(true);
-  std::vector<std::string> errors;
-  return print(counter, top, errors, stop) ? counter.bytes() : 0;
+  return countBytes(top, stop).bytes;
 }
 
 namespace {
 
-// As savedTreeBytes, with the application's file name left empty: a save
-// writes its own name there, within kFileNameRoom.
-std::size_t savedBytesBesideName(IData* tree, const StopCheck& stop) {
+// As countBytes, with the application's file name left empty: a save writes
+// its own name there, within kFileNameRoom. The tree has its name back
+// afterwards, stopped or not.
+Count countBesideName(IData* tree, const StopCheck& stop) {
   auto* application = dynamic_cast<IDataModApplication*>(tree);
   IDataBasicString* name =
       application ? application->poGetStringNode(IDataModApplication::kFileNameName) : nullptr;
-  if (name == nullptr) return savedTreeBytes(tree, stop);
+  if (name == nullptr) return countBytes(tree, stop);
   const std::string kept = name->value();
   name->assign(std::string());
-  const std::size_t bytes = savedTreeBytes(tree, stop);
+  const Count count = countBytes(tree, stop);
   name->assign(kept);
-  return bytes;
+  return count;
 }
 
 }  // namespace
@@ -216,7 +233,7 @@
 IData* ProjectDeserializer::loadFromMemory(const ContainerAdapter& in) {
   m_oErrors.clear();
   m_iStatus = 0;
-  IData* tree = nullptr;
+  std::unique_ptr<IData> tree;  // the caller's only once the load is through
   {
     Archive::Archiver reader(in, 0);
     VectorAdapter bytes;
@@ -224,20 +241,26 @@
       m_oErrors.push_back(std::string("no ") + kTreeMember + " in the content");
       return nullptr;
     }
-    tree = poReadTree(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_oErrors, m_oStop);
+    tree.reset(poReadTree(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_oErrors,
+                          m_oStop));
   }
   // Built, a node can take more room than it came in (a module gains its own
-  // children): a tree that could not be saved and read back is not taken.
+  // children): a tree that could not be saved and read back comes with an error.
   if (tree && m_oErrors.empty()) {
-    const std::size_t saved = savedBytesBesideName(tree, m_oStop);
-    if (saved == 0 || saved > m_iSavedBytesBound) {
+    const Count saved = countBesideName(tree.get(), m_oStop);
+    if (saved.stopped) {
+      // A stop during the count ends the load like one during the read: the
+      // tree's size is not known, and the tree is not handed out.
+      m_oErrors.push_back("load stopped");
+      tree.reset();
+    } else if (saved.bytes > m_iSavedBytesBound) {
       m_oErrors.push_back(std::string(kTreeMember) + ": the tree would be saved as " +
-                          std::to_string(saved) + " bytes, beyond the " +
+                          std::to_string(saved.bytes) + " bytes, beyond the " +
                           std::to_string(m_iSavedBytesBound) + " a saved tree may take");
     }
   }
   if (!m_oErrors.empty()) m_iStatus = 1;
-  return tree;
+  return tree.release();
 }
 
 }  // namespace Transporter
